When a job's downloads land on more than one file system and the sync of one of them fails, record_sync_history holds back the history records of all the job's downloads. Files on the file systems that synced without error are safely on disk, yet they lose their new baseline too, so the history is out of date for them.

A failed sync should hold back only the downloads on the file system it concerns. Downloads on the others should be recorded, and uploads and Forget updates applied as today. The first failure should still be reported, once.

record_sync_history calls sync_downloads before it takes the history lock, and sync_downloads calls sync once per device that holds a stamped download. The loop over folders does not stop at a failure, so every device gets its sync. What comes back, however, is a single Status that keeps only the first failure. By then the function no longer knows which device failed or which ones succeeded.

That lost information causes the problem. Inside the change callback, the test is `!synced && u.kind == Kind::Downloaded`, which treats the job's downloads as one group. One bad device therefore skips downloads whose own device was synced without an error. The purpose of the sync is that the history does not name a download that may not be on disk yet, and for a file on a healthy device that condition is already met. Skipping it protects nothing and leaves an outdated record, or none, for a file that did arrive. A later comparison probably has to treat such a file as changed or unknown.

Take three updates as an example: a download of `a.txt` with device 1 in its stamp, a download of `disk/b.txt` with device 2, and an upload of `c.txt`. Suppose sync succeeds for the folder on device 1 and fails for the one on device 2. Today sync_downloads returns the failure from device 2, synced is false, and both downloads hit the continue, so only `c.txt` reaches apply_update. With the failure tied to its device, `a.txt` and `c.txt` both reach apply_update, and only `disk/b.txt` keeps whatever record it had.

The answer of sync_downloads therefore has to carry two things: the Status to report and the set of devices whose sync failed. I put them in a small struct, SyncOutcome, in the anonymous namespace next to the function that fills it. The struct also answers whether a given update is held back, through holds_back. That keeps the rule beside the data it depends on, and the loop in record_sync_history stays as short as it is now.

I considered saving the history once per device instead, with each group of downloads following its own sync. That would load and save the file several times for one job and take the lock as often, and it would need extra care to keep updates in their given order. Dropping the failed updates from the vector before the callback would mean copying it for no gain. Checking a set inside the existing loop keeps one pass, one lock hold and one save.

I also considered trying another folder on the same device after a failure, because the first folder may simply have been removed in the meantime. I leave that alone. A second sync that succeeds after a real write error would not prove that the earlier data reached the disk, and a plain Status does not let this code tell the two cases apart. Holding back the whole device is the cautious choice, and it now costs only that device's downloads.

Reporting should not change. Today, if devices 1 and 2 both fail, report_error is called once for the syncs, with the error of device 1, because folders is a std::map and iterates in ascending device order. The new loop visits the same map, keeps the first failure in the same way, and adds each failing device to the set. The caller in the job engine passes its updates as before and gets the same single sync message; the only difference is that more of its downloads may be recorded.

A download without a stamp has no device to look up. sync_downloads already passes over it, and its comment says such an update changes no record. holds_back checks the stamp before it reads the device, so it returns false for such an update and lets it go on to apply_update, where it has no effect. With a single device the result is also the same as now: if its sync fails, every stamped download is held back, and if it succeeds, none is. When all devices fail, all stamped downloads are held back as well.

The sync still runs before change_sync_history, so other writers do not wait for the disk, and the order in which updates are applied is unchanged. The two comments that describe the old behaviour, the one above sync_downloads and the one in the loop about holding back all devices, have to be rewritten because both would otherwise mislead.

A test should use a fake sync that fails for one folder and succeeds for another, with stamps that carry different device numbers. It should check that the healthy device's download gets its new record, that the failed device's download keeps its old one, and that an upload and a Forget in the same batch take effect. It should also check that two failing devices give exactly one report with the lower device's error. Whether an existing test expects the all-or-nothing result for mixed devices still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/mutex.h"
 #include "core/os_error.h"
@@ -32,10 +33,25 @@
   records[u.rel] = rec;
 }
 
+// How the syncs ahead of a history update went.
+struct SyncOutcome {
+  // The first failure, in ascending order of device; success when no sync failed.
+  Status status;
+  // The devices whose sync failed: a file downloaded to one of them may not be on disk yet.
+  std::set<uint64_t> failed_devices;
+
+  // True when `u` is a download to a device whose sync failed, so the history must not name it.
+  // A download without a stamp has no device and changes no record anyway.
+  bool holds_back(const HistoryUpdate& u) const {
+    return u.kind == Kind::Downloaded && u.stamp && failed_devices.contains(u.stamp->device);
+  }
+};
+
 // Syncs each file system that holds a downloaded file once, through the folder of the first
-// download found on it. Answers the first failure; the rest are still synced.
-Status sync_downloads(const Site& site, const std::vector<HistoryUpdate>& updates,
-                      const SyncFileSystem& sync) {
+// download found on it. A failure does not keep the rest from being synced; the answer says
+// which devices failed, so that downloads on the others can still be recorded.
+SyncOutcome sync_downloads(const Site& site, const std::vector<HistoryUpdate>& updates,
+                           const SyncFileSystem& sync) {
   std::map<uint64_t, std::string> folders;  // by device
   for (const HistoryUpdate& u : updates) {
     // An update without a stamp changes no record, so its file needs no sync. Three stamped
@@ -44,13 +60,16 @@
     const std::string path = safe_local_join(site.localPath, u.rel);
     folders.emplace(u.stamp->device, std::filesystem::path(path).parent_path().string());
   }
-  Status first;
+  SyncOutcome outcome;
   for (const auto& [device, folder] : folders) {
     Status synced = sync(folder);
-    // `first` starts as success and takes the first failure; later failures do not replace it.
-    if (!synced && first) first = std::move(synced);
+    if (synced) continue;
+    outcome.failed_devices.insert(device);
+    // `status` starts as success and takes the first failure; later failures do not replace it,
+    // but their devices are kept all the same.
+    if (outcome.status) outcome.status = std::move(synced);
   }
-  return first;
+  return outcome;
 }
 
 }  // namespace
@@ -82,15 +101,16 @@
                          const std::function<void(const std::string&)>& report_error,
                          const SyncFileSystem& sync) {
   if (updates.empty()) return;
-  // Done before the lock is taken, so other writers do not wait for the disk.
-  const Status synced = sync_downloads(site, updates, sync);
-  if (!synced) report_error(sync_history_error(synced.error()));
+  // Done before the lock is taken, so other writers do not wait for the disk. Several failed
+  // syncs are reported once, with the error of the first.
+  const SyncOutcome outcome = sync_downloads(site, updates, sync);
+  if (!outcome.status) report_error(sync_history_error(outcome.status.error()));
   const Status saved =
       change_sync_history(data_dir, history_lock, site.id, [&](HistoryMap& records) {
         for (const HistoryUpdate& u : updates) {
-          // One failed sync holds back the downloads of all devices; uploads and Forget updates
-          // are still applied.
-          if (!synced && u.kind == Kind::Downloaded) continue;
+          // A failed sync holds back the downloads of its own device, which keep their records.
+          // Downloads on other devices, uploads and Forget updates are not held back.
+          if (outcome.holds_back(u)) continue;
           apply_update(records, u);
         }
       });
